`look_shots compare` reports, for each picture, how many pixels differ, their share, the largest channel difference and one box around them. It doesn't show which pixels those are, so two small changes at opposite corners look like one change across the whole frame, and someone has to hunt for them by eye.

Please add an optional `--diff DIR` to `compare`. For every compared picture with counted differences, it should write a PNG to that folder that makes those pixels stand out against the later picture. Failing to write one should make the command exit with 1. Without the option, nothing changes.

For each pair of pictures, `CompareSets` prints one line: the number of differing pixels, their share, the largest channel difference and, when any pixel differs, a box from `left` to `right` and `top` to `bottom`. That is enough to decide whether the look has changed, but not enough to see what changed. The box is the weak part, because it only records extremes. The per-pixel decision is made inside the loop of `Compare` and is thrown away as soon as it has been folded into the totals.

Take two pictures of 1280×720 that differ in the pixel at 0, 0 and the pixel at 1279, 719. The present line gives 2 pixels and the box x 0..1279, y 0..719, which reads as if the whole frame had moved. With `--diff DIR` the printed line is the same, and the folder also receives a picture that has two red pixels in opposite corners and is dim everywhere else. That answers the question the box can't.

I want the marked pixels to be exactly the counted ones. If the picture used a rule of its own, it could show a pixel that the table doesn't count, or the reverse, and then neither could be trusted. So I move the calculation of the largest difference over the four channels out of `Compare` into a small function, `ChannelDifference`, which both the count and the picture use. Both compare its result with `kChannelTolerance`. The calculation itself doesn't change, so the printed numbers don't change either.

For the picture I considered a plain image of the absolute differences. It would be nearly black for the cases that matter here, since a difference just above 8 out of 255 is hard to see, and it would give no hint of which object is affected. Instead I draw the later picture with its colour channels divided by four and paint the counted pixels in full red. A dimmed channel is at most 63, so red at 255 stands out even over a bright or reddish background, while the scene stays recognisable.

As a concrete case, take a pixel that is 0xFF646464 in both pictures. Its difference is 0, so it is written as 0xFF191919. If the earlier picture has 0xFF6C6464 there, the red channel differs by 8, which is not more than the tolerance, so the pixel is still only dimmed. With 0xFF6D6464 the difference is 9, so `Compare` counts the pixel and it is written as 0xFFFF0000. The result is always opaque, because the alpha byte is set to 0xFF whatever the source pixel holds.

The file names need some care, because nothing stops a user from passing the BEFORE or AFTER folder as the `--diff` folder. If the marked picture had the same name as the one it was made from, it would overwrite it and spoil the next comparison. I therefore pass the level name with `-diff` appended to `ShotName`, which gives names such as `scene4-f30-High-diff.png`. The level names are Low, Medium and High, so these never collide with the pictures being compared, and they sort next to them.

Repeated use of the same folder is the other trap. Someone fixes the drawing, compares again, and a marked picture from the previous comparison still lies there for a pair that now matches. To avoid that, I remove the marked picture for each name before the pair is loaded, and write a new one only when `d.pixels` is above 0. Doing this before the check for missing or differently sized pictures means that a pair that can't be compared doesn't keep an outdated picture either. `fs::remove` simply returns false when there is no such file.

The picture is written for any counted difference, not just when the share goes over the 1% limit. A small shift below the limit is exactly the kind of thing a person wants to look at before accepting it, and the table already prints a box for it. Whether a picture passes still depends on its share alone.

If a marked picture can't be written, I print the reason to `std::cerr` and count a failure, so the command exits with 1. The user asked for these files, and a silent gap would look like a pair without differences. The folder is created when it is missing, unlike `before` and `after`, which must exist. The comment at the top states when `compare` exits with 1, so it has to mention this new case as well.

A test should pin down that the number of red pixels equals the printed count for a pair with differences of 8 and 9 in one channel, as long as the dimmed picture can't itself contain that red. It should also check that an identical pair leaves no marked picture behind, even when one exists from an earlier comparison, and that the two input folders keep their pictures when one of them is also the `--diff` folder. Without the option `diffDir` is empty, so no folder is created and no file is removed or written.

@@ -6,7 +6,8 @@
 //
 // The run scenes are played by the bot (seed 1, 1/60 s frames), the menu is left alone; each chosen frame is drawn
 // off-screen once per level from the same state. compare exits with 1 when a picture differs in more than 1% of its
-// pixels, or is missing.
+// pixels, or is missing. With --diff DIR it also writes DIR/<scene>-f<frame>-<level>-diff.png for each picture that
+// has differing pixels: the later picture dimmed, those pixels in red; it exits with 1 when one cannot be written.
 #include "platform/app/app.h"
 #include "platform/core/runtime.h"
 #include "platform/render/frame_drawer.h"
@@ -114,6 +115,14 @@
     int left = 0, top = 0, right = -1, bottom = -1;  // the box holding the differing pixels
 };
 
+// The largest difference in any channel between two 32-bit pixels.
+int ChannelDifference(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int{a[c]} - int{b[c]}));
+    return worst;
+}
+
 Difference Compare(SDL_Surface& a, SDL_Surface& b) {
     Difference d;
     d.left = a.w;
@@ -123,9 +132,7 @@
         const auto* rowA = reinterpret_cast<const uint8_t*>(a.pixels) + static_cast<ptrdiff_t>(y) * a.pitch;
         const auto* rowB = reinterpret_cast<const uint8_t*>(b.pixels) + static_cast<ptrdiff_t>(y) * b.pitch;
         for (int x = 0; x < a.w; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int{rowA[4 * x + c]} - int{rowB[4 * x + c]}));
+            const int worst = ChannelDifference(rowA + 4 * x, rowB + 4 * x);
             d.largest = std::max(d.largest, worst);
             if (worst <= kChannelTolerance) continue;
             ++d.pixels;
@@ -138,13 +145,36 @@
     return d;
 }
 
-int CompareSets(const fs::path& before, const fs::path& after) {
+// Writes the later picture `b`, dimmed to a quarter, with the pixels that Compare counts in full red. Returns an
+// empty string, or the reason it failed.
+std::string SaveDifference(SDL_Surface& a, SDL_Surface& b, const fs::path& file) {
+    rt::sdl::Surface marked(SDL_CreateRGBSurfaceWithFormat(0, b.w, b.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!marked) return SDL_GetError();
+    for (int y = 0; y < b.h; ++y) {
+        const auto* rowA = reinterpret_cast<const uint8_t*>(a.pixels) + static_cast<ptrdiff_t>(y) * a.pitch;
+        const auto* rowB = reinterpret_cast<const uint8_t*>(b.pixels) + static_cast<ptrdiff_t>(y) * b.pitch;
+        auto* rowOut = reinterpret_cast<uint8_t*>(marked->pixels) + static_cast<ptrdiff_t>(y) * marked->pitch;
+        const auto* later = reinterpret_cast<const uint32_t*>(rowB);
+        auto* out = reinterpret_cast<uint32_t*>(rowOut);
+        for (int x = 0; x < b.w; ++x) {
+            const bool differs = ChannelDifference(rowA + 4 * x, rowB + 4 * x) > kChannelTolerance;
+            out[x] = differs ? 0xFFFF0000u : (0xFF000000u | ((later[x] >> 2) & 0x003F3F3Fu));
+        }
+    }
+    return IMG_SavePNG(marked.get(), file.c_str()) == 0 ? "" : IMG_GetError();
+}
+
+// Prints the comparison; `diffDir` takes the pictures marking the differences, none when empty.
+int CompareSets(const fs::path& before, const fs::path& after, const fs::path& diffDir) {
+    if (!diffDir.empty()) fs::create_directories(diffDir);
     int failures = 0;
     std::printf("%-28s %10s %8s %8s  %s\n", "picture", "pixels>8", "share", "largest", "box of the differences");
     for (const Shot& shot : kShots) {
         for (int frame : shot.frames) {
             for (const rt::QualitySettings& quality : rt::QualityLevels()) {
                 const std::string name = ShotName(shot.scene, frame, quality.name);
+                const fs::path marked = diffDir / ShotName(shot.scene, frame, std::string(quality.name) + "-diff");
+                if (!diffDir.empty()) fs::remove(marked);  // one left by an earlier comparison
                 rt::sdl::Surface a = Load(before / name);
                 rt::sdl::Surface b = Load(after / name);
                 if (!a || !b || a->w != b->w || a->h != b->h) {
@@ -159,6 +189,11 @@
                 std::printf("%-28s %10lld %7.3f%% %8d", name.c_str(), d.pixels, share * 100.0, d.largest);
                 if (d.pixels > 0) std::printf("  x %d..%d, y %d..%d", d.left, d.right, d.top, d.bottom);
                 std::printf("%s\n", over ? "  OVER 1%" : "");
+                if (diffDir.empty() || d.pixels == 0) continue;
+                if (std::string error = SaveDifference(*a, *b, marked); !error.empty()) {
+                    std::cerr << "cannot write " << marked << ": " << error << "\n";
+                    ++failures;
+                }
             }
         }
     }
@@ -178,10 +213,12 @@
     CLI::App* compare = app.add_subcommand("compare", "compare two folders of pictures");
     compare->add_option("before", before, "the earlier pictures")->required()->check(CLI::ExistingDirectory);
     compare->add_option("after", after, "the later pictures")->required()->check(CLI::ExistingDirectory);
+    fs::path diffDir;
+    compare->add_option("--diff", diffDir, "folder for pictures that mark the differing pixels");
     CLI11_PARSE(app, argc, argv);
     try {
         if (shoot->parsed()) return Shoot(out);
-        return CompareSets(before, after);
+        return CompareSets(before, after, diffDir);
     } catch (const std::exception& e) {
         std::cerr << "look_shots: " << e.what() << "\n";
         return 1;
